Menu items and the submenus they hold can fall out of step. When a submenu is destroyed while an item still holds it, GetSubMenu keeps returning the dead handle. A menu can also be added beneath itself, after which a lookup by command id may take practically forever. Submenus nested more than 32 levels deep are neither searched nor destroyed. Wanted: items no longer name a destroyed submenu but keep their place, appending, inserting or modifying an item so that a menu would contain itself fails with ERROR_INVALID_MENU_HANDLE, and lookup and destruction reach submenus at any depth.

The root of all three problems is that the link between a popup item and its submenu runs one way. The item stores the submenu's handle in `id`, but `Menu` holds only `popup` and `items`, so a menu has no record of who refers to it. Anything that needs the opposite direction, such as clearing references on destruction or noticing a loop, cannot be answered from the submenu.

The dead handle comes from `destroyLocked`. It erases the menu from the table and goes on to the submenus, but it never touches items elsewhere that name the erased menu. Suppose the menu 0x10000 has one popup item holding 0x10010, and a caller destroys 0x10010 directly. Today the item's `id` is still 0x10010, and `GetSubMenu` returns that value because it checks only `MF_POPUP`. With the new code the item's `id` becomes 0, so `GetSubMenu` returns `nullptr`.

The same thing happens with a submenu that two menus share. Destroying the first menu destroys the submenu, as the header promises, and the second menu is left with an item naming a menu that no longer exists. I keep the destruction as it is, because callers may rely on `DestroyMenu` taking submenus with it, and I clear the second menu's item instead. Keeping a shared submenu alive until its last holder goes would be a different contract.

Loops are possible because `makeItem` only checks that the submenu exists. Appending 0x10000 to itself succeeds today, and so does appending a parent to its own child. `locate` copes only through its `depth > 32` test. With one self-reference that costs 33 searches of the same items. With two popup items that both hold the menu itself, the number of visits doubles at each level and runs into billions when the id is missing. `insertItem` and `ModifyMenuW` hold the table lock while they search, so other menu calls would wait too.

The depth test also has a cost for well-formed menus. In a straight chain, the root is depth 0 and the menu at depth 33 is not searched, so a command there is reported as missing. `destroyLocked` has the same limit, so a chain of 40 menus leaves the menus from depth 33 down in the table after the root is destroyed. Such nesting is unusual, but the failure is silent.

I therefore give `Menu` a `holders` vector containing the handle of the holding menu, once per item. Counting per item matters: if one menu holds the same submenu through two items and one of them is removed, the other still has to be cleared when the submenu is destroyed. A vector with duplicates expresses that directly, and `detachSubmenu` takes out a single matching entry. Handles are better than `Menu` pointers here, because a holder that has already been erased simply fails the lookup.

The alternative is to scan the whole table whenever a menu is destroyed. That needs no extra state, but its cost grows with all the menus of the process, and it does nothing for the loop check. With `holders`, `isWithin` starts at the menu that receives the item and walks upwards. If it meets the proposed submenu, the item would close a loop. The starting menu is compared too, which covers a menu added to itself.

The check has to use the menu that really receives the item. An insertion by command id can land in a nested menu, because `locate` searches submenus. `Location` therefore carries the handle as well as the pointer, and `insertItem` finds the place before it builds the item. If 0x10000 holds 0x10010, and a caller inserts 0x10010 as a popup before a command that lives in 0x10010, checking against 0x10000 would wrongly accept it. Checking against 0x10010 refuses it. Swapping the two steps does not alter an error code, since a missing submenu still gives `ERROR_INVALID_MENU_HANDLE` and a missing position still appends.

For the refusal I reuse `ERROR_INVALID_MENU_HANDLE`. The same function already reports a bad submenu that way, and the handle is indeed unusable in that position. The internal message tells the two cases apart. The receiving menu is unchanged after a refusal, because `attachSubmenu` runs only once `makeItem` has succeeded. In `ModifyMenuW` the old item also keeps its submenu when the replacement is refused.

With loops ruled out, the depth limits can go, but plain recursion would then put the nesting depth on the call stack. Both `locate` and `destroyLocked` use a vector of pending handles instead. Search order must not move, since duplicate command ids resolve to the first match. A menu's own items still come first, and submenus are pushed in reverse so that the first one is popped next. The `seen` set makes a shared submenu cost one search; skipping a second visit cannot lose a match, because the first visit would have returned it.

In `destroyLocked` the whole `Menu` is moved out before the erase, because both its items and its holders are needed afterwards. Holders that are already gone are skipped. A surviving holder has each item that names the handle set to an `id` of 0, while its flags and text stay. I do not take the item out, because that would shift the positions of the items after it, and callers address items by position. `GetMenuState` already gives a count of 0 for a missing submenu, so its result for such an item stays the same.

The other places where a link ends are `takeItem` and `ModifyMenuW`. Both must detach, or a stale holder entry would cause false refusals: after 0x10010 is removed from 0x10000, appending 0x10000 to 0x10010 is legitimate and has to succeed. `ModifyMenuW` detaches the stored item and attaches the new one, which also works when both name the same submenu, for example when only the text changes. A submenu that is replaced stays in the table as it does now.

Code outside these functions that reads a copy of the items can now meet a popup item whose `id` is 0. The popup tracker is such a reader, and its header says that submenus are listed but not opened, so it probably does not care about the value. That is worth checking in the tracker. The ordinary pattern of filling a menu, attaching a popup and destroying the outer menu behaves as before.

Tests should pin down the link from both ends. Destroying an attached submenu should leave the item count unchanged and make `GetSubMenu` return `nullptr`, also for a second menu sharing it. Adding a menu to itself or to its child should return `FALSE` with `ERROR_INVALID_MENU_HANDLE` and leave the count alone, and the reversed attachment should succeed after `RemoveMenu`. A chain of 40 menus should find a command in the innermost one, and `IsMenu` should be false for all 40 once the root is destroyed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "menutable.h"
 #include "win32/errors.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // popup is true for menus made by CreatePopupMenu and for any menu once it is attached as a
-// submenu.
+// submenu. holders names the menu of each item that holds this one as its submenu, once per item;
+// it is empty for a menu that is not attached anywhere.
 struct Menu {
   bool popup = false;
   std::vector<MenuItem> items;
+  std::vector<HMENU> holders;
 };
 
 // Handles are counter values, not addresses: they start at 0x10000, step by 0x10 and are not
@@ -47,35 +50,68 @@
   return it == t.menus.end() ? nullptr : &it->second;
 }
 
-// A null menu means the item was not found.
+// The submenu an item holds; null for an item that is not a popup or whose submenu was destroyed.
+HMENU submenuOf(const MenuItem& item) {
+  return (item.flags & MF_POPUP) ? reinterpret_cast<HMENU>(item.id) : nullptr;
+}
+
+// A null menu means the item was not found. handle is the handle of menu, which may be a submenu
+// of the one that was asked for.
 struct Location {
   Menu* menu = nullptr;
   std::size_t index = 0;
+  HMENU handle = nullptr;
 };
 
-/// An item by position, or by command id in the menu and its submenus.
-Location locate(MenuTable& t, HMENU menu, UINT position, UINT flags, int depth = 0) {
-  Menu* m = findMenu(t, menu);
-  if (!m || depth > 32) return {};
-  if (flags & MF_BYPOSITION) return position < m->items.size() ? Location{m, position} : Location{};
-  for (std::size_t i = 0; i < m->items.size(); ++i)
-    if (!(m->items[i].flags & MF_POPUP) && m->items[i].id == position) return {m, i};
-  for (const MenuItem& item : m->items)
-    if (item.flags & MF_POPUP)
-      if (Location inner = locate(t, reinterpret_cast<HMENU>(item.id), position, flags, depth + 1); inner.menu)
-        return inner;
+/// An item by position, or by command id in the menu and its submenus at any depth. A menu's own
+/// items come before those of its submenus, and a submenu held by several items is searched once.
+Location locate(MenuTable& t, HMENU menu, UINT position, UINT flags) {
+  if (flags & MF_BYPOSITION) {
+    Menu* m = findMenu(t, menu);
+    return m && position < m->items.size() ? Location{m, position, menu} : Location{};
+  }
+  std::vector<HMENU> pending{menu};
+  std::unordered_set<HMENU> seen;
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    Menu* m = findMenu(t, handle);
+    if (!m || !seen.insert(handle).second) continue;
+    for (std::size_t i = 0; i < m->items.size(); ++i)
+      if (!(m->items[i].flags & MF_POPUP) && m->items[i].id == position) return {m, i, handle};
+    // Pushed from the last to the first, so that the first submenu is searched next.
+    for (auto it = m->items.rbegin(); it != m->items.rend(); ++it)
+      if (HMENU sub = submenuOf(*it)) pending.push_back(sub);
+  }
   return {};
 }
 
-winsim::Expected<MenuItem> makeItem(MenuTable& t, UINT flags, UINT_PTR id, LPCWSTR text) {
+/// Whether menu is ancestor itself or lies anywhere beneath it.
+bool isWithin(MenuTable& t, HMENU menu, HMENU ancestor) {
+  std::vector<HMENU> pending{menu};
+  std::unordered_set<HMENU> seen;
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    if (handle == ancestor) return true;
+    if (!seen.insert(handle).second) continue;
+    if (const Menu* m = findMenu(t, handle))
+      pending.insert(pending.end(), m->holders.begin(), m->holders.end());
+  }
+  return false;
+}
+
+/// An item for the menu holder. A submenu is only checked here; attachSubmenu records it.
+winsim::Expected<MenuItem> makeItem(MenuTable& t, HMENU holder, UINT flags, UINT_PTR id, LPCWSTR text) {
   MenuItem item;
   item.flags = flags & (kStateBits | kKindBits);
   item.id = id;
-  // A popup item's id must be a live menu handle, and attaching it marks that menu as a popup.
+  // A popup item's id must be a live menu handle, and no menu may come to contain itself.
   if (flags & MF_POPUP) {
-    Menu* sub = findMenu(t, reinterpret_cast<HMENU>(id));
-    if (!sub) return winsim::makeError(ERROR_INVALID_MENU_HANDLE, "no such submenu");
-    sub->popup = true;
+    const HMENU sub = reinterpret_cast<HMENU>(id);
+    if (!findMenu(t, sub)) return winsim::makeError(ERROR_INVALID_MENU_HANDLE, "no such submenu");
+    if (isWithin(t, holder, sub))
+      return winsim::makeError(ERROR_INVALID_MENU_HANDLE, "the submenu contains the menu it is added to");
   }
   // Owner-drawn items keep the caller's pointer as item data, not the text; string items copy the
   // text, and a null text leaves it empty.
@@ -95,16 +131,42 @@
   return handle;
 }
 
-// The caller holds the table lock.
-void destroyLocked(MenuTable& t, HMENU menu, int depth = 0) {
-  auto it = t.menus.find(menu);
-  if (it == t.menus.end() || depth > 32) return;
-  // The items are moved out before the erase, since the iterator is invalid afterwards, and the
-  // menu is gone before its submenus are visited, so a cycle ends at a missing menu.
-  const std::vector<MenuItem> items = std::move(it->second.items);
-  t.menus.erase(it);
-  for (const MenuItem& item : items)
-    if (item.flags & MF_POPUP) destroyLocked(t, reinterpret_cast<HMENU>(item.id), depth + 1);
+// Records that an item of holder holds its submenu, which becomes a popup. Other items have
+// nothing to record.
+void attachSubmenu(MenuTable& t, HMENU holder, const MenuItem& item) {
+  Menu* sub = findMenu(t, submenuOf(item));
+  if (!sub) return;
+  sub->popup = true;
+  sub->holders.push_back(holder);
+}
+
+// Undoes one attachSubmenu; other items of holder may still hold the same submenu.
+void detachSubmenu(MenuTable& t, HMENU holder, const MenuItem& item) {
+  Menu* sub = findMenu(t, submenuOf(item));
+  if (!sub) return;
+  auto it = std::find(sub->holders.begin(), sub->holders.end(), holder);
+  if (it != sub->holders.end()) sub->holders.erase(it);
+}
+
+// Destroys a menu and its submenus at any depth. The caller holds the table lock.
+void destroyLocked(MenuTable& t, HMENU menu) {
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    auto it = t.menus.find(handle);
+    if (it == t.menus.end()) continue;
+    // Moved out before the erase, since the iterator is invalid afterwards.
+    const Menu gone = std::move(it->second);
+    t.menus.erase(it);
+    // An item that held this menu keeps its place in a menu that stays, but names no submenu.
+    for (HMENU holder : gone.holders)
+      if (Menu* m = findMenu(t, holder))
+        for (MenuItem& item : m->items)
+          if (submenuOf(item) == handle) item.id = 0;
+    for (const MenuItem& item : gone.items)
+      if (HMENU sub = submenuOf(item)) pending.push_back(sub);
+  }
 }
 
 BOOL failWith(DWORD error) {
@@ -117,19 +179,21 @@
   std::lock_guard lock(t.mutex);
   Menu* m = findMenu(t, menu);
   if (!m) return failWith(ERROR_INVALID_MENU_HANDLE);
-  auto item = makeItem(t, flags, id, text);
-  if (!item) return failWith(item.error().code);
-  std::size_t at = m->items.size();
+  // The place is found before the item is made: a command id may lead into a submenu, and that is
+  // the menu the new item must not contain.
+  Location at{m, m->items.size(), menu};
   if (position) {
     if (flags & MF_BYPOSITION) {
       // A position past the end appends.
-      at = std::min<std::size_t>(*position, m->items.size());
+      at.index = std::min<std::size_t>(*position, m->items.size());
     } else if (Location found = locate(t, menu, *position, flags); found.menu) {
-      m = found.menu;
-      at = found.index;
+      at = found;
     }
   }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item).value());
+  auto item = makeItem(t, at.handle, flags, id, text);
+  if (!item) return failWith(item.error().code);
+  attachSubmenu(t, at.handle, *item);
+  at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item).value());
   return TRUE;
 }
 
@@ -141,6 +205,7 @@
   // Copied before the erase, which destroys the stored item.
   const MenuItem item = found.menu->items[found.index];
   found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+  detachSubmenu(t, found.handle, item);
   // RemoveMenu leaves a detached submenu in the table for its handle's holder; DeleteMenu destroys
   // it with its own submenus.
   if (destroySubmenu && (item.flags & MF_POPUP)) destroyLocked(t, reinterpret_cast<HMENU>(item.id));
@@ -195,10 +260,13 @@
   std::lock_guard lock(t.mutex);
   Location found = locate(t, hMnu, uPosition, uFlags);
   if (!found.menu) return failWith(ERROR_INVALID_MENU_HANDLE);
-  auto item = makeItem(t, uFlags, uIDNewItem, lpNewItem);
+  auto item = makeItem(t, found.handle, uFlags, uIDNewItem, lpNewItem);
   if (!item) return failWith(item.error().code);
-  // The whole item is replaced; a submenu the old item held stays in the table.
-  found.menu->items[found.index] = std::move(item).value();
+  // The whole item is replaced; a submenu the old item held is detached but stays in the table.
+  MenuItem& stored = found.menu->items[found.index];
+  detachSubmenu(t, found.handle, stored);
+  attachSubmenu(t, found.handle, *item);
+  stored = std::move(item).value();
   return TRUE;
 }
 
@@ -259,7 +327,8 @@
   if (!found.menu) return static_cast<UINT>(-1);
   const MenuItem& item = found.menu->items[found.index];
   if (!(item.flags & MF_POPUP)) return item.flags;
-  const Menu* sub = findMenu(t, reinterpret_cast<HMENU>(item.id));
+  // Null when the submenu was destroyed; the item then counts none.
+  const Menu* sub = findMenu(t, submenuOf(item));
   // For a popup item the submenu's item count, capped at 255, goes in the second byte and the
   // item's flags in the low byte. Example: a submenu of 3 items under an MF_POPUP (0x10) item
   // gives 0x0310.
@@ -286,12 +355,12 @@
   return static_cast<int>(n);
 }
 
-// By position only; an item that is not a popup gives nullptr.
+// By position only; an item that is not a popup, or whose submenu was destroyed, gives nullptr.
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
   MenuTable& t = table();
   std::lock_guard lock(t.mutex);
   Menu* m = findMenu(t, hMenu);
   if (!m || nPos < 0 || static_cast<std::size_t>(nPos) >= m->items.size()) return nullptr;
   const MenuItem& item = m->items[static_cast<std::size_t>(nPos)];
-  return (item.flags & MF_POPUP) ? reinterpret_cast<HMENU>(item.id) : nullptr;
-}
+  return submenuOf(item);
+}
